BM_PaintDocumentRopes prints a time even when a paint failed, so a drawing that broke off looks like a fast one. A run whose first or timed paint ends with a graphics error should show as an error, naming the paint and its error status.

The benchmark calls view.OnDraw() once to settle the contact points, then times BeginDrawing to EndDrawing in the loop. CGraphics keeps the outcome of the last drawing in m_iErrorStatus, but neither place reads it. If cairo runs out of memory, the drawing calls probably do little or nothing, and the loop times that. The result is an ordinary row with a flattering figure, which is most misleading when the one-stroke and stroke-by-stroke rows are compared.

I check the status after the first paint and after every timed one. A single check after the loop would be cheaper, but m_iErrorStatus describes only the last drawing, so an earlier failure could be overwritten by a later success. One integer comparison per iteration is negligible beside a paint measured in milliseconds. Both checks need the same test and message, so they share a small lambda next to the first paint. The message carries the number because GRAPHICS_ERROR_OUT_OF_MEMORY (1) and GRAPHICS_ERROR_OTHER (2) point to different causes.

Suppose the first paint leaves status 1. At present the loop still runs and a time is printed. With the check, the row reads "the first paint failed with graphics error status 1" and the loop body never runs, because a range-for over a skipped state has no iterations. If a timed paint ends with status 2, the row reads "a timed paint failed with graphics error status 2". There the loop must be left explicitly, since SkipWithError does not end a range-for already under way. With status 0 nothing is skipped and the row is reported as it is now.

I do not return early on failure, because the window context still has to be reset and the cairo objects released after the loop. Breaking out, or falling through a loop that does not run, reaches that cleanup. The message is built as a std::string, which needs the <string> header, and is passed through c_str() so that it suits library versions whose SkipWithError takes a const char*. It still has to be checked that BeginDrawing resets the status, but a stale error would already have stopped the run at its first check.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <string>
 
 namespace {
 
@@ -43,8 +45,21 @@
     cairo_t* pContext = cairo_create(pSurface);
     g.SetWindowContext(pContext);
     g.m_bShadeStrokeByStroke = state.range(1) != 0;
+    // A failed paint may have drawn only a part, so its time would mean nothing: the run is
+    // reported as an error instead. True when the last paint failed.
+    const auto fnSkipIfFailed = [&state, &g](const char* sPaint)
+    {
+        if (g.m_iErrorStatus == GRAPHICS_ERROR_NONE)
+            return false;
+        const std::string sMessage =
+            std::string(sPaint) + " failed with graphics error status " + std::to_string(g.m_iErrorStatus);
+        state.SkipWithError(sMessage.c_str());
+        return true;
+    };
     // The first paint settles the ropes' contact points; the timed ones draw the ropes alone.
     view.OnDraw();
+    // Once skipped, the loop below does not run, and the clean-up after it still does.
+    fnSkipIfFailed("the first paint");
     int nRopes = 0;
     for (CTool* p : doc.GetTools())
         nRopes += p->IsRope() ? 1 : 0;
@@ -57,6 +72,8 @@
                 static_cast<CRope*>(p)->DrawSegments(1, static_cast<CRope*>(p)->m_iToolsOnRope - 1, false, nullptr, 0,
                                                      0);
         g.EndDrawing();
+        if (fnSkipIfFailed("a timed paint"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * nRopes);
     g.SetWindowContext(nullptr);
